Some one-off costs are timed as part of the .npy read benchmarks. If BM_ServerReadNpy or BM_ReadNpyIntoStore is the first to ask for the file, generating and writing the default file happens inside its timed loop. A file given through ORX_BENCH_NPY_FILE may come from the disk for whichever benchmark runs first and from the page cache for the later ones. BM_PlainReadKeptBuffer also faults in its kept buffer during its first timed read, while the store it is compared with is already touched. The timed loops should hold none of this, so that the reader and its yardstick are comparable.

These benchmarks exist to set the server's reader against a plain read() of the same file in the same run. That comparison only holds if both sides pay for the same things inside their timed loops. At present some costs that occur once per process, or once per buffer, land in one side's loop and not in the other's.

The largest of them is the preparation of the file. npy_file() keeps the name in a function-local static whose initialiser draws 8,386,560 random codes and writes them out when ORX_BENCH_NPY_FILE is not set. BM_ServerReadNpy has no call to npy_file() before its loop, so the first call is the argument of count_waveform_samples inside the first timed iteration. BM_ReadNpyIntoStore has the same shape: its only call ahead of the timer builds the store, and the file name is first asked for inside the loop. Whichever of the two comes first in a run, with nothing before it that has asked for the file, times the random generator and the write.

How much of this reaches the printed figure depends on the iteration count. Google Benchmark normally starts with a short trial and repeats with more iterations, so the cost may disappear from the final figure, although the trial that predicts the count is still distorted. With a fixed count of one iteration, or if the trial already satisfies the minimum time, the distorted run is the one reported. Suppose, purely as an illustration, that preparing the file takes 90 ms and reading it takes 3 ms. A single iteration of BM_ServerReadNpy then shows 93 ms under the present lines and 3 ms under the new ones.

The second cost concerns a file named in ORX_BENCH_NPY_FILE. Here the initialiser returns the name and never touches the contents. If the file is not in the page cache, the first benchmark that reads it waits for the disk, and the ones after it copy from memory. The reader and the yardstick would then be measured against different storage, and the order of the benchmarks would decide which one looks slow.

The third cost is in BM_PlainReadKeptBuffer. Its buffer comes from make_unique_for_overwrite, which leaves the memory untouched, so the first timed read() probably has to fault in its pages. The store in BM_ReadNpyIntoStore is a std::vector built with a size, so its elements are zeroed, and its pages touched, before the loop begins. The default file is 16,773,248 bytes: a 128-byte header and two bytes per sample. With 4 KiB pages that makes about 4,096 faults charged to the yardstick's first iteration and none to the reader's. After the change the buffer is a std::vector<char> of the same size, so both sides start with touched memory.

For the file itself I want npy_file() to return only when the file is fully ready. The generation code moves into write_default_file(), and npy_file() picks either the given name or the result of that function, then reads the file through once. Both steps stay in the initialiser of the static, so they still happen once per process. The two benchmarks that lack an early call take a reference to the name before their loops, and by then all of the preparation is over.

Pausing the timer around the first call would be an alternative, but it puts setup logic inside the loop and adds timer overhead to the iterations. Preparing the file from a custom main would also work, but it would change how the benchmark program starts. Taking the name before the loop is simpler, and BM_PlainReadKeptBuffer already behaves that way, because it calls file_bytes() for the size ahead of its loop and file_bytes() goes through npy_file().

The warm-up read goes through a 1 MiB block and not through a buffer as large as the file, because only the page cache matters and the bytes are discarded. For the default file the loop gets fifteen full blocks; the sixteenth is partial, which sets the stream's fail state and ends the loop. The writing stream is a local of write_default_file(), so it is flushed and closed when that function returns, and the warm-up sees the complete file.

If the given name cannot be opened, the ifstream is in a failed state from the start and read_once() does nothing. The error then comes from the reader or from the file size lookup, as it does now, so I add no second error path with a different message. An empty ORX_BENCH_NPY_FILE still counts as not set. The default file keeps its name, header and random seed, so its contents are the same as before.

I leave one thing inside the loop of BM_ServerReadNpy on purpose: the count and the fresh store. The comment above that benchmark says the interpreter sizes a fresh store by the file's count, so zeroing and faulting that store is part of what is measured. Only the lookup of the file name moves out. The kept-buffer pair is different, because its whole point is memory that is reused from one read to the next.

The change has a visible effect on the figures. Runs with few iterations can show lower times for whichever benchmark used to carry the setup, so they should not be compared directly with older numbers. Each process also reads the file one extra time before the first loop starts. That costs a little wall time, but it appears in no result.

There is no pass or fail test to write for a timing, but the behaviour can be checked by hand. Running BM_ServerReadNpy alone for one iteration, with the default file deleted beforehand, should give a time close to that of a second run. The same check with BM_ReadNpyIntoStore covers the other loop. For BM_PlainReadKeptBuffer, a single iteration should come out near the average of many.

@@ -3,7 +3,9 @@
 //
 // The file is ORX_BENCH_NPY_FILE when set; otherwise 8,386,560 random codes 0
 // to 4095 as little-endian uint16 (what the Python client writes) are written
-// to bench_wave_8M.npy here.
+// to bench_wave_8M.npy here. Either way the file is made ready before a timed
+// loop starts: written if need be, then read through once, so that no figure
+// holds the writing or a first read from the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,21 +25,39 @@
 
 constexpr std::size_t kDefaultSamples = 8386560;
 
+// Writes the default file; returns its name.
+std::string write_default_file() {
+  std::string n = "bench_wave_8M.npy";
+  std::string dict = "{'descr': '<u2', 'fortran_order': False, 'shape': (" + std::to_string(kDefaultSamples) +
+                     ",), }";
+  while ((10 + dict.size() + 1) % 64) dict += ' ';
+  dict += '\n';
+  std::vector<std::uint16_t> codes(kDefaultSamples);
+  std::mt19937 rng(2);
+  for (auto& c : codes) c = static_cast<std::uint16_t>(rng() & 0xFFF);
+  std::ofstream out(n, std::ios::binary | std::ios::trunc);
+  out << "\x93NUMPY\x01" << '\0' << static_cast<char>(dict.size() & 0xFF) << static_cast<char>(dict.size() >> 8)
+      << dict;
+  out.write(reinterpret_cast<const char*>(codes.data()), static_cast<std::streamsize>(codes.size() * 2));
+  return n;
+}
+
+// Reads the file through once, so that the page cache holds it for every
+// benchmark alike. A file that does not open is left to the benchmarks to report.
+void read_once(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> block(std::size_t{1} << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+  }
+}
+
+// The file's name. The first call makes the file ready, which takes long: a
+// benchmark makes its first call before its timed loop.
 const std::string& npy_file() {
   static const std::string name = [] {
-    if (const char* given = std::getenv("ORX_BENCH_NPY_FILE"); given && *given) return std::string(given);
-    std::string n = "bench_wave_8M.npy";
-    std::string dict = "{'descr': '<u2', 'fortran_order': False, 'shape': (" + std::to_string(kDefaultSamples) +
-                       ",), }";
-    while ((10 + dict.size() + 1) % 64) dict += ' ';
-    dict += '\n';
-    std::vector<std::uint16_t> codes(kDefaultSamples);
-    std::mt19937 rng(2);
-    for (auto& c : codes) c = static_cast<std::uint16_t>(rng() & 0xFFF);
-    std::ofstream out(n, std::ios::binary | std::ios::trunc);
-    out << "\x93NUMPY\x01" << '\0' << static_cast<char>(dict.size() & 0xFF) << static_cast<char>(dict.size() >> 8)
-        << dict;
-    out.write(reinterpret_cast<const char*>(codes.data()), static_cast<std::streamsize>(codes.size() * 2));
+    const char* given = std::getenv("ORX_BENCH_NPY_FILE");
+    std::string n = given && *given ? std::string(given) : write_default_file();
+    read_once(n);
     return n;
   }();
   return name;
@@ -69,10 +89,11 @@
 // into it (format checks, the low 16 bits).
 void BM_ServerReadNpy(benchmark::State& state) {
   std::size_t n = 0;
+  const std::string& file = npy_file();
   for (auto _ : state) {
-    n = orx::count_waveform_samples(npy_file());
+    n = orx::count_waveform_samples(file);
     std::vector<std::uint16_t> store(n);
-    if (orx::read_command_waveform(npy_file(), store, n) != n) throw std::runtime_error("short");
+    if (orx::read_command_waveform(file, store, n) != n) throw std::runtime_error("short");
     benchmark::DoNotOptimize(store.data());
   }
   count(state, n);
@@ -93,17 +114,19 @@
 void BM_ReadNpyIntoStore(benchmark::State& state) {
   std::vector<std::uint16_t> store(orx::COMMAND_SAMPLES_MAX);
   std::size_t n = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(n = orx::read_command_waveform(npy_file(), store));
+  const std::string& file = npy_file();
+  for (auto _ : state) benchmark::DoNotOptimize(n = orx::read_command_waveform(file, store));
   count(state, n);
 }
 
 // ... against read() into a buffer kept likewise.
 void BM_PlainReadKeptBuffer(benchmark::State& state) {
   const std::size_t size = file_bytes();
-  auto buffer = std::make_unique_for_overwrite<char[]>(size);
+  // Cleared, as the reader's store is: its pages are touched before the timing.
+  std::vector<char> buffer(size);
   for (auto _ : state) {
-    plain_read(buffer.get(), size);
-    benchmark::DoNotOptimize(buffer.get());
+    plain_read(buffer.data(), size);
+    benchmark::DoNotOptimize(buffer.data());
   }
   count(state, orx::count_waveform_samples(npy_file()));
 }
